In the option parser, an option word travels as loose pieces: the whole word, its name, its value and a separate note of whether an equals sign was there. The nine option tests in Parse combine these by hand, and the number, port and address helpers take the word and its value as two strings that a caller could swap. Please bring the pieces together, so that each test says directly which form of option it accepts and the helpers receive a single thing. Accepted options, results and refusal messages must stay exactly as they are.

Parse handles an option word by finding its first equals sign and deriving three locals from it: name, hasValue and value. Together with argument, which holds the whole word, that makes four variables describing one thing. None of them makes sense without the others, yet nothing in the code ties them together.

The cost shows first in the if chain. Each of its nine conditions compares name with a literal and then states the form of the option by hand. Six conditions ask for hasValue, three ask for !hasValue, and root and hostname add !value.empty() on top. Whoever adds an option has to work out the right combination again. If hasValue is forgotten, a bare word is accepted where a value is needed, and the compiler has nothing to say about it.

The second cost is in the helpers. ParseNumber, ParsePort and ParseAddress each take option and value as two neighbouring strings, and Parse passes argument and value to them every time. The first is used only to quote the word in the refusal, and the second is the text to convert. Swapping them would compile, and the helper would then try to convert the whole word and refuse a correct option.

I want one small type for a split word, kept in the unnamed namespace because only this parser needs it. OptionWord holds text, name, value and hasValue, and SplitWord builds it from a word. The helpers then take one OptionWord, so the text in a refusal always belongs to the value that was converted.

The forms become three predicates on that type. IsFlag accepts a name without an equals sign, HasValueFor accepts a name with one, and HasTextFor also requires at least one character after it. HasTextFor does not need to look at hasValue, because SplitWord leaves value empty when there is no equals sign, so a non-empty value already implies one. With these, each condition in the chain is a single call that reads like the rule it enforces.

I considered a table that maps names to handlers, since the chain looks like a lookup. The branches differ too much for that to pay off: some store an optional number, some set a bool, one appends to hostnames and one stores an address without its brackets. A table would need a function for nearly every entry, which is more code than the chain and harder to follow. I also considered a std::optional string for the value instead of hasValue, but then every helper would have to dereference it after a check made elsewhere.

The split itself becomes simpler as well. Today the length passed to substr for the name is a conditional expression, and the value needs a second conditional on hasValue. In SplitWord the case without an equals sign returns early, so each return statement describes one form completely. The function relies on the word starting with two hyphens, and its comment says so. Parse calls it only after the branch that stores a plain argument and continues, so that condition should hold, and an equals sign can then be no earlier than position 2.

Take '--port=70000'. The present lines find the equals sign at 6, set name to 'port' and value to '70000', and call ParsePort with the word and the value. The number converts fully but is above 65535, so the refusal reads 'invalid port in --port=70000 (a number from 1 to 65535 is needed)'. In the new lines SplitWord produces the same name and value with hasValue true, HasValueFor("port") matches, and ParseNumber builds the same message from word.text.

Empty values are the cases where a refactoring like this could easily slip. '--root=' has an equals sign but no text, so the present condition for root fails and the word ends in the last branch as 'unknown or malformed option --root='. HasTextFor("root") also fails for it, and no other predicate matches the name, so it ends there too. '--port=' is different: it is accepted as the port option today and refused inside ParseNumber as an invalid port. That is why HasValueFor must allow an empty value and leave the refusal to the helper.

ParseNumber has one check that I can drop while I am there. It tests value.empty() before looking at ec, but std::from_chars on an empty range matches nothing and reports std::errc::invalid_argument, so ec != std::errc() already covers that case. The other comparisons stay as they are, and the comment above the call should mention the empty value next to the overflowing number, so that nobody puts the check back.

ParseAddress strips brackets from its value parameter, which it receives by copy. Since the OptionWord arrives as a const reference, the function takes a local copy of word.value and changes that. An address such as '[fe80::1]' is therefore still returned as 'fe80::1', while a refusal quotes the word as it was typed, brackets included. The public signature of ServerOptions::Parse is not involved, so WebApplicationRun.cpp, which passes it the words from argv, needs no change.

The existing tests already check ports 1 and 65535, a bracketed address, a session count of 200 and a group of bad words that must throw OptionError. They should pass without change. What is worth pinning down in addition is the difference between the forms, with the message text and not just the exception type: '--port' and '--help=1' give the unknown or malformed refusal, '--port=' gives the invalid port refusal, and '--root=' gives the unknown or malformed one. A value that itself contains an equals sign, such as '--root=a=b', should give the root 'a=b', because only the first equals sign splits the word.

@@ -15,25 +15,50 @@
 namespace platform {
 namespace {
 
+// One word that starts with two hyphens, split at its first equals sign.
+struct OptionWord {
+    std::string text;   // the whole word, as the refusals quote it
+    std::string name;   // between the hyphens and the equals sign
+    std::string value;  // after the equals sign; empty when there is none
+    bool hasValue;      // whether there is an equals sign: true for '--port=', false for '--port'
+
+    // '--name' alone.
+    bool IsFlag(const char* flag) const { return !hasValue && name == flag; }
+    // '--name=value'; the value may be empty, which the number and address helpers refuse.
+    bool HasValueFor(const char* option) const { return hasValue && name == option; }
+    // '--name=value' with at least one character of value.
+    bool HasTextFor(const char* option) const { return !value.empty() && name == option; }
+};
+
+// The word must start with two hyphens. Example: in '--port=8080' the equals sign is at 6, so the
+// name is the four characters from 2, 'port', and the value is '8080'. A bare '--' yields an empty
+// name, which no option has.
+OptionWord SplitWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, word.substr(2), std::string(), false};
+    return {word, word.substr(2, equals - 2), word.substr(equals + 1), true};
+}
+
 // A whole number from lowest to highest; `what` names it in the refusal.
-int ParseNumber(const std::string& option, const std::string& value, int lowest, int highest, const char* what) {
+int ParseNumber(const OptionWord& word, int lowest, int highest, const char* what) {
     int number = 0;
-    const auto* end = value.data() + value.size();
-    // from_chars skips no leading spaces and takes no '+' sign. An overflowing number shows as a
-    // non-default ec, and rest must reach the end, so '80x' is refused.
-    const auto [rest, ec] = std::from_chars(value.data(), end, number);
+    const auto* end = word.value.data() + word.value.size();
+    // from_chars skips no leading spaces and takes no '+' sign. An empty value or an overflowing
+    // number shows as a non-default ec, and rest must reach the end, so '80x' is refused.
+    const auto [rest, ec] = std::from_chars(word.value.data(), end, number);
     // Example: ParsePort given '70000' parses fully but exceeds 65535, so the message reads
     // 'invalid port in --port=70000 (a number from 1 to 65535 is needed)'.
-    if (value.empty() || ec != std::errc() || rest != end || number < lowest || number > highest)
-        throw OptionError(std::string("invalid ") + what + " in " + option + " (a number from " +
+    if (ec != std::errc() || rest != end || number < lowest || number > highest)
+        throw OptionError(std::string("invalid ") + what + " in " + word.text + " (a number from " +
                           std::to_string(lowest) + " to " + std::to_string(highest) + " is needed)");
     return number;
 }
 
-int ParsePort(const std::string& option, const std::string& value) { return ParseNumber(option, value, 1, 65535, "port"); }
+int ParsePort(const OptionWord& word) { return ParseNumber(word, 1, 65535, "port"); }
 
 // An IPv4 or IPv6 literal; IPv6 may come in brackets, as in an address bar.
-std::string ParseAddress(const std::string& option, std::string value) {
+std::string ParseAddress(const OptionWord& word) {
+    std::string value = word.value;
     // Brackets are stripped only when they enclose at least one character, so '[::1]' becomes
     // '::1' while '[]' stays as it is and fails below. The stored address never keeps its
     // brackets.
@@ -42,7 +67,7 @@
     // matters; the bytes themselves are discarded.
     unsigned char bytes[16];
     if (::inet_pton(AF_INET, value.c_str(), bytes) != 1 && ::inet_pton(AF_INET6, value.c_str(), bytes) != 1)
-        throw OptionError("invalid address in " + option + " (an IPv4 or IPv6 address is needed)");
+        throw OptionError("invalid address in " + word.text + " (an IPv4 or IPv6 address is needed)");
     return value;
 }
 
@@ -57,33 +82,27 @@
             options.arguments.push_back(argument);
             continue;
         }
-        const auto equals = argument.find('=');
-        // Example: in '--port=8080' the equals sign is at 6, so the name is the four characters
-        // from 2, 'port', and the value is '8080'. A bare '--' yields an empty name and is refused
-        // as unknown.
-        const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const bool hasValue = equals != std::string::npos;
-        const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
+        const OptionWord word = SplitWord(argument);
         // Each option demands its form: a value where one is needed and none for flags, so
         // '--help=1' or a bare '--port' reaches the final refusal. A repeated option overwrites
         // its earlier value, except --hostname, which accumulates.
-        if (name == "port" && hasValue) {
-            options.port = ParsePort(argument, value);
-        } else if (name == "secureport" && hasValue) {
-            options.securePort = ParsePort(argument, value);
-        } else if (name == "root" && hasValue && !value.empty()) {
-            options.root = value;
-        } else if (name == "hostname" && hasValue && !value.empty()) {
-            options.hostnames.push_back(value);
-        } else if (name == "foreground" && !hasValue) {
+        if (word.HasValueFor("port")) {
+            options.port = ParsePort(word);
+        } else if (word.HasValueFor("secureport")) {
+            options.securePort = ParsePort(word);
+        } else if (word.HasTextFor("root")) {
+            options.root = word.value;
+        } else if (word.HasTextFor("hostname")) {
+            options.hostnames.push_back(word.value);
+        } else if (word.IsFlag("foreground")) {
             options.foreground = true;
-        } else if (name == "sessions-per-address" && hasValue) {
-            options.sessionsPerAddress = ParseNumber(argument, value, 1, 10000, "number");
-        } else if (name == "address" && hasValue) {
-            options.address = ParseAddress(argument, value);
-        } else if (name == "help" && !hasValue) {
+        } else if (word.HasValueFor("sessions-per-address")) {
+            options.sessionsPerAddress = ParseNumber(word, 1, 10000, "number");
+        } else if (word.HasValueFor("address")) {
+            options.address = ParseAddress(word);
+        } else if (word.IsFlag("help")) {
             options.help = true;
-        } else if (name == "version" && !hasValue) {
+        } else if (word.IsFlag("version")) {
             options.version = true;
         } else {
             throw OptionError("unknown or malformed option " + argument);
